`kvrtool skin-sheet` makes a contact sheet for one skin per run, so looking over an installation means starting it once per skin and knowing every skin's name. Add an `--all` option, given in place of SKIN, that saves a sheet for each skin in the game's skin list in a single run. `OUT.png` then supplies the name pattern: `sheet.png` becomes `sheet-Default.png` and so on. Print one JSON object with the usual reports under `sheets` and an overall `saved`. A sheet that cannot be saved should not stop the rest, but the exit code must be 1. Runs without `--all` keep their files and JSON.

At present `RunSkinSheet` is one straight line from the arguments to the exit code. After `BuildSkinList` it loads the font and the images, saves one contact sheet, prints one JSON object, frees everything and closes the video. Nothing in that sequence can be repeated for a second skin, because the loading, the report and the shutdown all sit in the same function body.

The skin list is already at hand, though. `BuildSkinList` fills it, and `SkinList` returns the names with "Default" as entry 0. The tool calls the first function and makes no use of the names, so the user has to find them and start the program again for each one. The missing piece is therefore a loop over that list, plus a unit of work that the loop can call.

I take the part from `ResetFont` to `FreeFont` as that unit and call it `SaveSheet`. It receives the output path, `showMs` and the `Json` writer, and it returns whether the sheet was saved. The body can stay where it is in the file, below `RunSkinSheet`, with a declaration above. The alternative is to wrap the same statements in a loop inside `RunSkinSheet`, but then one function would hold argument parsing, video start and the details of the report, and the single-skin case would have to pretend to be a list.

The video start stays outside the unit. `Window_Init` opens the 640 x 480 mode once, and `CloseVideo` moves to the end of `RunSkinSheet`, after the JSON is printed. With `--show`, each skin's pages then appear one after another in the same window. I expect `SaveSkinContactSheet` to be callable repeatedly on one screen, since it takes a path and a fresh `ContactSheetReport` each time, but a run over at least two skins should confirm that.

State carried from one skin to the next needs more care. `FreeSkinImages` releases the sprites so that the next use decodes them from the skin then chosen, and `FreeFont` does the same job for the glyphs. The skin record is different: `SkinRecord` documents that the folder, song and freeze colours are kept from the previous skin when the new one does not set them. In the game that is intended, but here it could make a sheet depend on which skin came before it. `SaveSheet` therefore assigns a default `SkinRecord` to `CurrentSkin()` as its last step. This happens after the author has gone into the report, so a single-skin run reports the same author as now.

For the arguments, `--all` stands where SKIN would stand. Once parsing is over, I insert "Default" as the second positional argument when `allSkins` is set. The limit of three positional arguments then remains correct, and the code that reads the skin and the game folder can probably stay as it is, because it should find them in their usual positions. Computing a separate index for the folder would also work, but it would spread the special case over more lines. The insertion has to check `args.empty()` first, because `args.begin() + 1` is not valid on an empty vector, and an empty `args` must still reach the usage message.

Take `skin-sheet sheet.png --all game`. Under the present lines `--all` matches no option, so it lands in `args` as the second of three entries and the limit of 3 accepts it. It is then probably taken for a skin name, and since `BuildSkinList` falls back to "Default" for a name it does not know, the result would be one sheet of the wrong kind of request. Under the new lines `args` holds `sheet.png` and `game`, the insertion turns that into `sheet.png`, `Default`, `game`, and with a list of "Default" and "Neon" the files are `sheet-Default.png` and `sheet-Neon.png`. A third positional argument beside `--all` makes four entries and gives the usage message with exit code 2.

`SheetPathFor` builds those names from the stem, a hyphen, the skin and the extension, in the same parent folder. It splits the output path before it adds the skin name, so a skin called `v1.2` gives `sheet-v1.2.png` and its dot is not mistaken for the start of an extension. The skin names are folder names under `Skins`, so they contain no path separator. I prefer this to treating `OUT.png` as a folder, because the argument keeps its meaning and no folder has to be created.

For the output, printing one JSON object per skin would leave several documents on stdout, which a plain JSON parser rejects. With `--all` I open an outer object with a `sheets` array, let each `SaveSheet` call add its object, and close with an overall `saved`. The writer already supports this, because `BeginObject` without a key inside an array writes no key. Without `--all`, `SaveSheet` writes to an empty writer, so the text is the same single object as today.

A failed save sets `saved` to false and the loop goes on, because the other sheets are still useful and each report carries its own `saved` value. The exit code is 0 when every sheet is saved and 1 otherwise, which matches the present meaning for one sheet.

A test should run `--all` on a folder with two skins and check that both files exist, that `sheets` has one entry per skin in list order with the right `skin` and `out`, and that the exit code is 0. It should also compare the second skin's PNG with the one from a separate run for that skin, since this would reveal any state left over from the first. A further case is an output path in a folder that does not exist, where each report and the overall `saved` should be false and the exit code 1.

@@ -2,7 +2,8 @@
 // contact sheet of every skin sprite (and a page of text samples) as one
 // PNG, so that a person can look at a whole skin at once. Runs on SDL's
 // dummy video driver unless SDL_VIDEODRIVER says otherwise or --show asks
-// for the pages in a real window.
+// for the pages in a real window. With --all every skin of the game's skin
+// list gets a PNG of its own, and the reports are printed as one JSON object.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,13 +23,28 @@
 namespace kvrtool {
 namespace {
 
-constexpr const char* kUsage = "skin-sheet OUT.png [SKIN] [GAME_FOLDER] [--show MS] [--scale N] [--fullscreen]";
+constexpr const char* kUsage =
+    "skin-sheet OUT.png [SKIN | --all] [GAME_FOLDER] [--show MS] [--scale N] [--fullscreen]";
+
+// The file of one skin's sheet under --all: the skin's name goes before the
+// extension, so that "sheet.png" gives "sheet-Default.png".
+std::string SheetPathFor(const std::string& out, const std::string& skin) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + skin + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Loads the skin that the settings name, saves its sheet as out, adds its
+// report to json as one object and releases the skin again. True when the
+// sheet was saved. Needs a started video mode and a built skin list.
+bool SaveSheet(const std::string& out, int showMs, Json& json);
 
 int RunSkinSheet(const std::vector<std::string>& all) {
   // "--show MS" presents every page in the window for MS milliseconds;
   // "--scale N" and "--fullscreen" start the video as "/scale:N" and
-  // "/fullscreen" would.
+  // "/fullscreen" would; "--all" saves a sheet for every skin of the list.
   std::vector<std::string> args;
+  bool allSkins = false;
   int showMs = 0;
   kv::VideoOptions options;
   options.colourDepth = 32;
@@ -39,10 +55,15 @@
       options.windowScale = std::atof(all[++i].c_str());
     } else if (all[i] == "--fullscreen") {
       options.fullScreen = true;
+    } else if (all[i] == "--all") {
+      allSkins = true;
     } else {
       args.push_back(all[i]);
     }
   }
+  // --all stands in place of SKIN: the settings start with the Default skin,
+  // and GAME_FOLDER keeps its position.
+  if (allSkins && !args.empty()) args.emplace(args.begin() + 1, "Default");
   if (args.empty() || args.size() > 3) {
     std::fprintf(stderr, "usage: kvrtool %s\n", kUsage);
     return 2;
@@ -67,13 +88,31 @@
     return 1;
   }
   kv::BuildSkinList();
+  Json json;
+  bool saved = true;
+  if (allSkins) {
+    json.BeginObject().BeginArray("sheets");
+    for (const std::string& name : kv::SkinList()) {
+      kv::CopyToField(kv::GameSettings().skinName, kv::kSettingsNameWidth, name);
+      // A sheet that cannot be saved does not stop the others.
+      if (!SaveSheet(SheetPathFor(out, name), showMs, json)) saved = false;
+    }
+    json.End().Value("saved", saved).End();
+  } else {
+    saved = SaveSheet(out, showMs, json);
+  }
+  json.Print();
+  kv::CloseVideo();
+  return saved ? 0 : 1;
+}
+
+bool SaveSheet(const std::string& out, int showMs, Json& json) {
   kv::ResetFont();
   const int font = kv::LoadMainFont();
   kv::LoadImages(0);
   kv::EnsureAllSkinSheets();  // the pictures show every image
   kv::ContactSheetReport report;
   const int saved = kv::SaveSkinContactSheet(out, report, showMs);
-  Json json;
   json.BeginObject()
       .Value("out", out)
       .Value("skin", std::string(kv::FieldText(kv::GameSettings().skinName, kv::kSettingsNameWidth)))
@@ -87,11 +126,13 @@
       .Value("loaded", report.loaded);
   json.BeginArray("missing");
   for (const std::string& name : report.missing) json.Item(name);
-  json.End().End().Print();
+  json.End().End();
   kv::FreeSkinImages();
   kv::FreeFont();
-  kv::CloseVideo();
-  return saved ? 0 : 1;
+  // A skin keeps the colours it does not set from the skin before it; the
+  // next sheet must not depend on this one.
+  kv::CurrentSkin() = kv::SkinRecord{};
+  return saved != 0;
 }
 
 }  // namespace
